The ParseNumber tests hardly cover the thousands separator. A number grouped by its setting's own separator is tried only under the dot setting, as "1,000", and the Arabic thousands separator occurs in no text. A parser that began to skip such characters could pass unnoticed and turn a mistyped field into a wrong input. Please have the tests show that a thousands separator placed at any position in a number is refused under the four existing settings, with the whole text quoted. Also cover settings where that character doubles as the decimal separator or is a space.

NumberSeparators carries two characters, decimal and thousands, but the grammar documented for ParseNumber has a place only for the decimal one. A thousands separator is therefore just a foreign character, and a text that contains it should raise EConvertError with the text quoted. The tests hand a thousands character to the parser in every setting, yet they say very little about what it does there.

The failure table has {kDot, u"1,000"}, and that is a grouped number under the dot setting. kArabic declares U+066C as its thousands separator, but the Arabic rows around the value cases contain only U+066B, the decimal one. If somebody taught ParseNumber to skip grouping characters for one locale, the dot row would catch it only if the dot setting were affected too. The consequence would be serious, because ReadPowerInputs passes each field text through ParseNumber and stores the result directly as a model input.

A concrete input shows the gap. For u"1\u066C000" under kArabic, a parser that skips U+066C would return 1000, and the present rows do not ask about that text. With the new row the expected outcome is the failure message that quotes the four digits and the separator between them, so a returned 1000 makes FailureOf yield nothing and the comparison fails. The existing u"1,000" under kDot keeps its expectation, and u"1,000.5" beside it adds the form that also has a fraction.

Rows alone cover the places where people normally group digits. A tolerant parser could also go wrong next to the sign, beside the decimal separator, inside the exponent or in the surrounding spaces. I therefore want a test that takes one number with all of those parts and inserts the thousands separator at every index, both ends included. The number is " -1234567.5e1 " with the decimal separator of each of the four settings. It first has to parse as -12345675, so that the failures which follow are known to come from the inserted character and not from a bad base text.

The insertion needs a small helper, because the separator is a char32_t while the texts are UTF-16. calc::AppendCodePoint already does that conversion, so WithThousandsAt can copy the front part, append the separator and append the rest. A cast to char16_t would do for the present thousands characters, but it would silently break for one outside the BMP, and kAstral shows that such separators matter here. I include calc/utf16.h directly, since the file now uses it by name.

Under kAstral one of the insertion points falls between the two halves of the decimal separator. That leaves two unpaired surrogates with a comma between them, which is still not a number, and the message must quote the text unit for unit. It needs no special treatment: the expectation is the same as at every other index, and the loop simply runs over UTF-16 units.

Two kinds of setting do not fit that loop, because their thousands character also has a legal meaning. With the comma in both roles, u"1,5" is 1.5, and the header's own example with {U','} relies on this, since thousands then keeps its comma default. With a space as the thousands separator, leading and trailing spaces stay harmless. For these I add kCommaTwice and kSpaceGroups and state the exact outcomes in the tables: u"1,5" and u" 1,5 " both give 1.5, and u"," alone under kCommaTwice gives zero, while u"1,000,5" and u"1 000,5" fail. Inserting at every index would wrongly demand failures for them, for example when a space lands in front of the number.

The randomised comparison is also worth extending, because it already produces many valid shapes with varying signs, zeros, exponents and separators. After the value matches strtold, the same text with a thousands separator inserted must be refused. If the text is "12.5" under kDot and n is 3, the index is 3 modulo 5, so the parser gets "12.,5" and must fail with exactly that text quoted. At present the iteration ends once the value of "12.5" has been compared.

I take the position from n and not from the random generator. The seed helper promises that every run draws the same cases and asks that the sample not be moved without a reason; an additional draw per iteration would change the texts that come after it. The remainder by text.size() + 1 still reaches both ends and the middle over many iterations. The extra cost is one raised exception per sample, which should be acceptable, and the sanitizer builds already take fewer samples.

These checks should pass against the parser as it stands, because they follow from its documented grammar: only the decimal separator, digits, signs, an exponent letter and U+0020 may appear. No existing expectation changes. The inserted-character checks compare the complete message and not merely the fact of a failure, so a parser that strips the separators and then reports a shortened text would be caught as well.

@@ -14,6 +14,7 @@
 
 #include "calc/failures.h"
 #include "calc/power_calculation.h"
+#include "calc/utf16.h"
 #include "float_bits.h"
 #include "support/field_texts.h"
 #include "test_random.h"
@@ -29,6 +30,20 @@
 constexpr NumberSeparators kComma{U',', U'.'};
 constexpr NumberSeparators kArabic{U'\u066B', U'\u066C'};  // ARABIC DECIMAL SEPARATOR
 constexpr NumberSeparators kAstral{U'\U0001D7CE', U','};   // outside the BMP: a surrogate pair
+
+// Settings whose thousands separator has a second meaning: it is the decimal
+// separator as well, or a space.
+constexpr NumberSeparators kCommaTwice{U',', U','};
+constexpr NumberSeparators kSpaceGroups{U',', U' '};
+
+// `text` with the thousands separator of `seps` inserted before unit `at`.
+std::u16string WithThousandsAt(std::u16string_view text, std::size_t at,
+                               const NumberSeparators& seps) {
+  std::u16string out(text.substr(0, at));
+  calc::AppendCodePoint(out, seps.thousands);
+  out.append(text.substr(at));
+  return out;
+}
 
 std::u16string MessageFor(std::u16string_view text) {
   return std::u16string(u"'").append(text).append(u"' is not a valid floating point value");
@@ -95,6 +110,9 @@
       {kAstral, u"1\U0001D7CE5", 1.5L},
       {kAstral, u"\U0001D7CE", 0.0L},
       {kAstral, u"-\U0001D7CE25e-1", -0.025L},
+      {kCommaTwice, u"1,5", 1.5L},  // read as the decimal separator
+      {kCommaTwice, u",", 0.0L},
+      {kSpaceGroups, u" 1,5 ", 1.5L},  // spaces around the number stay allowed
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(Printable(c.text));
@@ -119,7 +137,16 @@
       {kDot, u"- 5"},
       {kDot, u"0x10"},
       {kDot, u"1.5e2.5"},
-      {kDot, u"1,000"},
+      {kDot, u"1,000"},  // thousands separators are not skipped
+      {kDot, u"1,000.5"},
+      {kDot, u","},
+      {kComma, u"1.000"},
+      {kComma, u"1.000,5"},
+      {kArabic, u"1\u066C000"},
+      {kArabic, u"1\u066C000\u066B5"},
+      {kAstral, u"1,000\U0001D7CE5"},
+      {kCommaTwice, u"1,000,5"},
+      {kSpaceGroups, u"1 000,5"},
       {kDot, u"1..5"},
       {kDot, u"1.5."},
       {kDot, u"++1"},
@@ -209,6 +236,26 @@
   }
 }
 
+// A number with the setting's own thousands separator put in anywhere fails,
+// the places where digits are usually grouped included.
+TEST(ParseNumber, ThousandsSeparatorAnywhereNeverPasses) {
+  const ValueCase cases[] = {
+      {kDot, u" -1234567.5e1 ", -12345675},
+      {kComma, u" -1234567,5e1 ", -12345675},
+      {kArabic, u" -1234567\u066B5e1 ", -12345675},
+      {kAstral, u" -1234567\U0001D7CE5e1 ", -12345675},
+  };
+  for (const ValueCase& c : cases) {
+    // Without the thousands separator the text is a number.
+    EXPECT_TRUE(SameBits(c.expected, ParseNumber(c.text, c.seps)));
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      const std::u16string text = WithThousandsAt(c.text, at, c.seps);
+      SCOPED_TRACE(Printable(text));
+      EXPECT_EQ(FailureOf(text, c.seps), MessageFor(text));
+    }
+  }
+}
+
 // Values where the exponent's digit rule and the extended range meet.
 TEST(ParseNumber, LargeExponentsPassWithinTheExtendedRange) {
   const struct {
@@ -393,6 +440,12 @@
       FAIL() << "rejected";
     }
     ASSERT_TRUE(SameBits(expected, actual));
+
+    // The same text with a thousands separator in it is no number. The
+    // position comes from n, not from rng, so the drawn cases stay the same.
+    const std::size_t at = static_cast<std::size_t>(n) % (text.size() + 1);
+    const std::u16string grouped = WithThousandsAt(text, at, all_seps[s]);
+    ASSERT_EQ(FailureOf(grouped, all_seps[s]), MessageFor(grouped)) << Printable(grouped);
   }
 }
 
